Some scripts write an invisible zero-width joiner or non-joiner (U+200D, U+200C) between the letters of a single word. Today such a name does not count as one word, so a month or weekday name spelled that way is dropped, and in a date pattern's literal text the word is cut in two. A joiner standing directly between two letters should be part of the word in both cases. Because pages often lose these characters, the spellings offered for a name should also include the name without them. Names and texts without joiners must give what they give today.

The need starts in isLetter. It accepts alphabetic characters plus U_NON_SPACING_MARK and U_COMBINING_SPACING_MARK, and nothing else. U+200C and U+200D are format characters in Unicode, so isLetter is false for both. That is a fair answer for the character by itself, but the functions that decide what a word is take it as the final answer for the word too.

The first consequence is in oneWord. Its loop lets a hyphen through and returns false at the first other code point that isLetter rejects. A name with a joiner inside it is therefore no word at all. The addName template in the header returns early when oneWord is false, so such a month or weekday name never reaches the word tables.

The second consequence is in wordsOf. It appends letters to the current word and flushes that word at anything else. A joiner in the middle of a word ends it, and the rest begins a new word. Two fragments that nobody writes by themselves are then reported in place of the real word.

A concrete name is the Sinhala word for April, which is spelled with the code points 0D85 0DB4 0DCA 200D 0DBB 0DDA 0DBD 0DCA. Under the present lines, oneWord accepts the first three, since 0DCA is a non-spacing mark, and then returns false at 200D. With the new condition, the joiner at index 3 has 0DCA on its left and 0DBB on its right, and isLetter is true for both. The loop passes over it, the remaining code points are letters or marks, and the result is true.

The simplest idea is to make isLetter itself accept the two characters. I decide against it for two reasons. A joiner alone, or one at the end of a text, would become a word, because oneWord only asks whether it has met something that isLetter accepts. In addition, lettersOf keeps whatever isLetter accepts, so day periods would start to carry invisible characters that they lose today.

So the rule depends on position: a joiner belongs to a word only when a letter stands directly on each side. I put that into one file-local helper, joinsLetters, which takes the text and an index, and both oneWord and wordsOf ask it. Sharing the helper keeps the two functions in agreement about what is inside a word. A local helper is also enough because nothing outside this file needs the question answered, so the header can stay as it is.

The neighbour test needs care with surrogate pairs. Both joiners take one UTF-16 unit, so the next code point starts at i + 1. The unit at i - 1 may be the trailing half of a pair, but char32At returns the whole code point from either half, so the letter test is right there too. The helper returns false at index 0 and at the last index before it looks at any neighbour.

In wordsOf the loop deliberately runs to i == literal.length() and substitutes a space there. The helper is then called with an index one past the end. For an offset outside the string, char32At returns 0xffff, which is not a joiner, so the result is false and the trailing word is flushed as before. For a literal made of a space, "a", U+200C, "b" and a space, the present lines give two words, "a" and "b". The new lines give one word of three code points, with the joiner kept.

Recognising the name is only half of the need. These characters are invisible and are easily lost when text is typed or copied, so a page may well hold the same name without them. DateWords looks words up by their exact bytes, which means that the two spellings have to be two entries. caseForms is the place whose job is to list the spellings of a name, so the spelling without joiners belongs there.

I split caseForms accordingly. The existing body becomes a local function, addCaseForms, which appends the forms of one spelling to a vector. caseForms calls it for the name as given, and calls it again for the name without joiners when that text is different and not empty. The duplicate check can stay within one spelling, because a form that holds a joiner never equals a form that has none. For the Sinhala name, which has no case, the present lines give one string of 24 bytes. The new lines give that string first and then a second one of 21 bytes.

For a name without joiners, withoutJoiners returns an equal text, the second call does not happen, and the forms and their order are unchanged. The empty name also behaves as it does now. The isEmpty check matters only for a text that consists of joiners alone, which would otherwise add an empty string to the list. Neither oneWord nor wordsOf lets such a text through, but caseForms can be called directly.

lettersOf keeps its behaviour. It drops every character that is not a letter, joiners included, and that suits day periods, which are stored by their letters only. Since the file now treats joiners on purpose elsewhere, a short comment there says that leaving them out is intended. The comment at the top of the file and the ones above oneWord, caseForms and wordsOf also need to describe the new rule, because wordsOf no longer returns plain letter runs.

One thing still has to be checked outside these functions. The code that cuts page text into words must probably keep a joiner inside the word for the first spelling to be found. If it drops joiners instead, the second spelling is the one that matches, which is a further reason to offer both. The record of a language whose names contain joiners grows by a few entries, and I consider that cost negligible.

Tests should pin down both the acceptance and its limits. oneWord should be true for "a", U+200D, "b" and false for U+200D alone, for a joiner at either end, for two joiners in a row, and for a joiner next to a hyphen. "a-b" should stay true and "-a" false. wordsOf should return one word for a joiner between letters, and should still end the word at a joiner that is followed by a space. caseForms should give the joined spelling before the plain one, and exactly its present list for a name such as "mai".

@@ -2,7 +2,9 @@
  * Helpers that turn ICU strings and date patterns into the words a page may write. merge combines
  * what one word can mean, and caseForms gives the spellings a page may use for a name, as UTF-8.
  * isLetter, oneWord and lettersOf decide what counts as a word. parsePattern splits a date pattern
- * into field runs and literal texts, and wordsOf takes the letter runs out of such a literal.
+ * into field runs and literal texts, and wordsOf takes the words out of such a literal. Some scripts
+ * write an invisible joiner (U+200C or U+200D) inside a word: oneWord and wordsOf keep it there,
+ * caseForms also gives the spelling without it, and lettersOf drops it.
  */
 #include "cldr_words.h"
 
@@ -44,6 +46,38 @@
     return out;
 }
 
+namespace {
+
+// The zero-width non-joiner and joiner steer how the letters beside them are drawn. Both are format
+// characters, so isLetter is false for them.
+constexpr char16_t kNonJoiner = 0x200c;
+constexpr char16_t kJoiner = 0x200d;
+
+bool isJoiner(UChar32 c) {
+    return c == kNonJoiner || c == kJoiner;
+}
+
+// Whether a joiner stands at i with a letter directly on each side. A joiner at either end of the
+// text, or beside a hyphen, a space or another joiner, belongs to no word.
+bool joinsLetters(const icu::UnicodeString& s, int32_t i) {
+    // An index outside the text reads as U+FFFF, which is no joiner.
+    if (!isJoiner(s.char32At(i))) return false;
+    if (i == 0 || i + 1 >= s.length()) return false;
+    // The unit before may be the second half of a surrogate pair; char32At gives the whole code
+    // point from either half.
+    return isLetter(s.char32At(i - 1)) && isLetter(s.char32At(i + 1));
+}
+
+// The text with every joiner left out: "a", U+200D, "b" gives "ab".
+icu::UnicodeString withoutJoiners(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < s.length(); ++i)
+        if (!isJoiner(s.charAt(i))) out.append(s.charAt(i));
+    return out;
+}
+
+}  // namespace
+
 // Combining marks count as letters, so a name whose accents are written as separate marks stays
 // one word.
 bool isLetter(UChar32 c) {
@@ -52,22 +86,25 @@
 }
 
 // Letters, with hyphens only between them: "a-b" is true, while "-a", "a-", "-" and "" are all
-// false.
+// false. A joiner is accepted only directly between two letters, so a text with a joiner at an end
+// or beside a hyphen is not one word.
 bool oneWord(const icu::UnicodeString& s) {
     if (s.isEmpty() || s.charAt(0) == u'-' || s.charAt(s.length() - 1) == u'-') return false;
     bool letters = false;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
         const UChar32 c = s.char32At(i);
-        if (c == u'-') continue;
+        if (c == u'-' || joinsLetters(s, i)) continue;
         if (!isLetter(c)) return false;
         letters = true;
     }
     return letters;
 }
 
-// The forms a page may write a name in: as given, lower-case, upper-case and
+namespace {
+
+// Appends the case forms of one spelling of a name: as given, lower-case, upper-case and
 // capitalised.
-std::vector<std::string> caseForms(const icu::UnicodeString& name, const icu::Locale& locale) {
+void addCaseForms(std::vector<std::string>& out, const icu::UnicodeString& name, const icu::Locale& locale) {
     icu::UnicodeString lower(name), upper(name);
     lower.toLower(locale);
     upper.toUpper(locale);
@@ -80,15 +117,28 @@
     }
     // Most names have fewer than four forms ("mai" is its own lower case).
     const icu::UnicodeString* forms[] = {&name, &lower, &upper, &title};
-    std::vector<std::string> out;
-    out.reserve(4);
     // A form equal to an earlier one is skipped, so the order stays as given, lower, upper, title.
     for (std::size_t i = 0; i < 4; ++i)
         if (std::none_of(forms, forms + i, [&](const icu::UnicodeString* f) { return *f == *forms[i]; }))
             out.push_back(utf8(*forms[i]));
-    return out;
-}
-
+}
+
+}  // namespace
+
+// The forms a page may write a name in: its case forms as spelled and, for a name with joiners, the
+// case forms of the spelling without them, since pages often lose these invisible characters.
+std::vector<std::string> caseForms(const icu::UnicodeString& name, const icu::Locale& locale) {
+    std::vector<std::string> out;
+    out.reserve(4);
+    addCaseForms(out, name, locale);
+    // The two spellings share no form: one has a joiner in each of its forms, the other in none.
+    const icu::UnicodeString plain = withoutJoiners(name);
+    if (!plain.isEmpty() && plain != name) addCaseForms(out, plain, locale);
+    return out;
+}
+
+// Joiners are left out here on purpose, together with periods and spaces: a day period is kept by
+// its letters only.
 icu::UnicodeString lettersOf(const icu::UnicodeString& s) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
@@ -150,15 +200,16 @@
     return p;
 }
 
-// Each run of letters of a literal text.
+// Each word of a literal text: a run of letters, together with the joiners between them.
 std::vector<icu::UnicodeString> wordsOf(const icu::UnicodeString& literal) {
     std::vector<icu::UnicodeString> out;
     icu::UnicodeString word;
     // The loop reaches one past the end and reads a space there, so a trailing word is flushed;
     // the break stops before moveIndex32 steps further. For example, " Uhr" gives ["Uhr"].
+    // A joiner that is not between two letters ends the word like any other character.
     for (int32_t i = 0; i <= literal.length(); i = literal.moveIndex32(i, 1)) {
         const UChar32 c = i < literal.length() ? literal.char32At(i) : UChar32{0x20};
-        if (isLetter(c)) {
+        if (isLetter(c) || joinsLetters(literal, i)) {
             word.append(c);
         } else if (!word.isEmpty()) {
             out.push_back(word);
